The embedded sample block tests let some faulty reads pass. A one-frame float read and a read at the end of a cut-short block are not checked for stray values in the destination, and the check for reads that give nothing tries only 16-bit reads. The two-thread test can mistake values from its previous pass for fresh ones. Tighten these checks, and also cover float blocks that are cut short or have zero channels, and the frame position after a read in the wrong format. A reader that breaks its contract here should fail the tests.

The contract of readInt16 and readFloat has two halves: they return the number of frames actually read, and the rest of the destination is left as it was. The tests check the first half well, but the second half only in places. Where it is unchecked, a reader that returns the right count and still writes where it should not passes without complaint.

The clearest gap is expectReadsNothing. Its comment promises a read that gives nothing, yet its body calls only readInt16. A source that wrongly delivers float frames goes through it unnoticed. The helper also sizes its destination as one value per frame, so a faulty stereo read would run past the end of the vector instead of showing up as a failed comparison.

I make the helper try both formats, each against a vector of sentinels with room for two values per frame. That is safe for every source that should give nothing, because such a source refuses both calls. With frames equal to 4, the present code hands over four int16 values and makes no float read. The new code hands over eight int16 values and then eight floats, and expects each vector to stay unchanged.

That alone does not cover zero channels properly. ZeroChannelsReadNothing builds its block with 2 bytes per sample, so a float read from it gives nothing simply because the format is wrong. The zero channel count then plays no part in the result. To test it for readFloat, the block itself has to store floats.

So I run that test for 2 and for 4 bytes per sample, with the same 10 frames in the header and the same 40 bytes after it. A SCOPED_TRACE of the sample width tells the two apart on failure. I leave the result of open unchecked, as it is today, because this test is about what can be read and not about whether such a header is accepted.

The second gap is the one-frame read at the end of the seek test. It follows a two-frame read into pair and then checks only pair[0] and pair[1]. If readFloat also changed pair[2] or pair[3], nothing would notice. Comparing the whole vector fixes that, but the old contents are ordinary sample values, which a faulty pass over the buffer might well leave alone.

I therefore refill pair with floatSentinel before the read. The sentinel is 12345.0f, far over full scale. readFloat probably brings stored values into a range that is sane for audio, and if it did so over the frames requested instead of the frames read, a sentinel would change while a small sample value would not. After the read I expect the two values of frame 0 followed by two untouched sentinels.

The same thinking applies to blocks cut short by the end of the file. The existing 16-bit test compares got with expected after the long read, then asks for one more frame and checks only that the count is 0. If that last read copied the incomplete frame into got[0], the test would still pass. Repeating the comparison after the second read closes this, since got must still equal expected.

There is no float counterpart to that test nearby, and floats are where the sentinels matter most. I add one with a header that claims 10 stereo frames, 6 whole frames of data and a single 0.875f as half a frame. The first read must return 6 and leave the last eight of the 20 values at floatSentinel. The second read must return 0 and change nothing, so a stray 0.875f in got[0] would fail the comparison.

The third gap is in the two-thread test. Each thread declares got once, outside its loop, and compares it with the same expected values on every pass. After one good pass got already holds the right answer. Suppose a later pass returns 3 and 5 frames from its two integer reads but writes nothing. Then n is 8, got still equals expected, and wrongInts does not move.

With the new lines, got is filled with int16Sentinel after each comparison. The same faulty pass then compares eight values of 0x5A5A with expected, and wrongInts goes up by one. The float thread gets the same treatment with floatSentinel. I prefer this to building a new vector in each pass, because assign reuses the storage and keeps the loop tight, which matters when the threads are meant to interleave.

The last gap concerns the frame position. ReadsOnlyInTheBlocksOwnFormat checks that a read in the wrong format returns 0 and leaves the destination alone, but it never asks where the source stands afterwards. A reader that advanced its position before finding out that the format is wrong would pass. As a read moves the position on by the frames it returns, a refused read must not move it at all.

I seek to frame 2 of the integer block and frame 3 of the float block before the refused reads, then read one frame in the proper format. Starting away from frame 0 means that a position reset to the start fails as well as one that moved on. Before these lines neither fault is visible, because the test stops after the sentinel checks.

I considered one shared helper that checks every partial read, but the tests differ in channel count and in what should come before the sentinels, so it would hide the expected values. Plain comparisons where each read happens are easier to follow. The expectations all follow from the documented contract, so I expect the reader to meet them as it stands. If one fails, the reader should be looked at before the test is changed.

@@ -107,12 +107,19 @@
     std::shared_ptr<QFile> file = openShared(dir.write("instrument.qse", bytes));
 };
 
-// A read that gives nothing: no frames, and the destination left as it was.
+// Reads in both formats that give nothing: no frames, and the destination left as it was. The
+// destination has room for stereo frames, so that a wrong read shows instead of running over.
 void expectReadsNothing(QEmbeddedSoundFile& s, std::size_t frames)
 {
-    std::vector<std::int16_t> values(frames, int16Sentinel);
-    EXPECT_EQ(s.readInt16(values.data(), frames), 0u);
-    EXPECT_EQ(values, std::vector<std::int16_t>(frames, int16Sentinel));
+    const std::vector<std::int16_t> untouchedInts(2 * frames, int16Sentinel);
+    std::vector<std::int16_t> ints = untouchedInts;
+    EXPECT_EQ(s.readInt16(ints.data(), frames), 0u);
+    EXPECT_EQ(ints, untouchedInts);
+
+    const std::vector<float> untouchedFloats(2 * frames, floatSentinel);
+    std::vector<float> floats = untouchedFloats;
+    EXPECT_EQ(s.readFloat(floats.data(), frames), 0u);
+    EXPECT_EQ(floats, untouchedFloats);
 }
 } // namespace
 
@@ -191,10 +198,11 @@
     ASSERT_EQ(floats.readFloat(pair.data(), 2), 2u);
     EXPECT_EQ(pair,
               (std::vector<float>{floatAt(4, 0), floatAt(4, 1), floatAt(5, 0), floatAt(5, 1)}));
+    pair.assign(4, floatSentinel);
     floats.seek(0);
     ASSERT_EQ(floats.readFloat(pair.data(), 1), 1u);
-    EXPECT_EQ(pair[0], floatAt(0, 0));
-    EXPECT_EQ(pair[1], floatAt(0, 1));
+    EXPECT_EQ(pair,
+              (std::vector<float>{floatAt(0, 0), floatAt(0, 1), floatSentinel, floatSentinel}));
 }
 
 // A block in the other format than the one asked for reads as nothing, so its zone is silent.
@@ -204,16 +212,26 @@
 
     QEmbeddedSoundFile ints;
     ASSERT_TRUE(ints.open("", blocks.file, blocks.intBlock));
+    ints.seek(2);
     float asFloat = floatSentinel;
     EXPECT_EQ(ints.readFloat(&asFloat, 1), 0u);
     EXPECT_EQ(asFloat, floatSentinel);
+    // The refused read left the position where it was.
+    std::int16_t nextInt = int16Sentinel;
+    ASSERT_EQ(ints.readInt16(&nextInt, 1), 1u);
+    EXPECT_EQ(nextInt, intAt(2, 0));
 
     QEmbeddedSoundFile floats;
     ASSERT_TRUE(floats.open("", blocks.file, blocks.floatBlock));
+    floats.seek(3);
     std::int16_t asInt[2] = {int16Sentinel, int16Sentinel};
     EXPECT_EQ(floats.readInt16(asInt, 1), 0u);
     EXPECT_EQ(asInt[0], int16Sentinel);
     EXPECT_EQ(asInt[1], int16Sentinel);
+    float nextFloats[2] = {floatSentinel, floatSentinel};
+    ASSERT_EQ(floats.readFloat(nextFloats, 1), 1u);
+    EXPECT_EQ(nextFloats[0], floatAt(3, 0));
+    EXPECT_EQ(nextFloats[1], floatAt(3, 1));
 }
 
 TEST(EmbeddedSoundFile, BlockCutShortReadsTheWholeFramesPresent)
@@ -236,18 +254,49 @@
     expected.resize(20, int16Sentinel);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(s.readInt16(got.data(), 1), 0u); // the position moved on to the end
+    EXPECT_EQ(got, expected);
+}
+
+// The sentinels after the frames read are far over full scale, so a reader that brought them
+// into the range of audio along with the frames would show.
+TEST(EmbeddedSoundFile, FloatBlockCutShortReadsTheWholeFramesPresent)
+{
+    TempDir dir;
+    Bytes b;
+    const std::uint64_t at = appendHeader(b, 4, 2, 10);
+    appendValues(b, floatFrames(6, 2));
+    appendValues(b, std::vector<float>{0.875f}); // half a frame
+
+    auto file = openShared(dir.write("cut.qse", b));
+    ASSERT_NE(file, nullptr);
+    QEmbeddedSoundFile s;
+    ASSERT_TRUE(s.open("", file, at));
+
+    std::vector<float> got(20, floatSentinel);
+    ASSERT_EQ(s.readFloat(got.data(), 10), 6u);
+    std::vector<float> expected = floatFrames(6, 2);
+    expected.resize(20, floatSentinel);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(s.readFloat(got.data(), 1), 0u);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(EmbeddedSoundFile, ZeroChannelsReadNothing)
 {
     TempDir dir;
-    Bytes b;
-    appendHeader(b, 2, 0, 10);
-    b.resize(b.size() + 40, 1);
-    auto file = openShared(dir.write("odd.qse", b));
-    QEmbeddedSoundFile s;
-    s.open("", file, 0);
-    expectReadsNothing(s, 4);
+    // Both formats: a read in the other format than the block's gives nothing in any case.
+    for (const std::uint32_t bytesPerSample : {2u, 4u})
+    {
+        SCOPED_TRACE(bytesPerSample);
+        Bytes b;
+        appendHeader(b, bytesPerSample, 0, 10);
+        b.resize(b.size() + 40, 1);
+        auto file = openShared(dir.write("odd.qse", b));
+        ASSERT_NE(file, nullptr);
+        QEmbeddedSoundFile s;
+        s.open("", file, 0);
+        expectReadsNothing(s, 4);
+    }
 }
 
 // Zones of one instrument share the file position: a read by one source in between must not
@@ -297,6 +346,8 @@
                 const std::uint64_t n =
                     ints.readInt16(got.data(), 3) + ints.readInt16(got.data() + 3, 5);
                 wrongInts += n != 8 || got != expected;
+                // Values left from this pass must not count as read by the next.
+                got.assign(got.size(), int16Sentinel);
             }
         });
     std::thread floatReader(
@@ -310,6 +361,7 @@
                 const std::uint64_t n =
                     floats.readFloat(got.data(), 4) + floats.readFloat(got.data() + 8, 2);
                 wrongFloats += n != 6 || got != expected;
+                got.assign(got.size(), floatSentinel);
             }
         });
     intReader.join();
